store-import makes the store file before it finds out that its first SOURCE is not something it can import. A mistyped command therefore leaves an empty database behind. Refuse a first SOURCE that is neither .rli nor .xml, naming it, before the store is opened or created.

The handler of store-import begins with ReleveStore::open and true for create, so a missing store file is made before any source is looked at. The SOURCE argument has only a `more` test, isSource, and that is asked about the words that follow a value, not about the first one. A first word that sourceKindOf does not recognize therefore reaches the handler unchecked. importSource probably refuses it with an Error, but by then the empty store already exists.

I give SOURCE a check, which Arg provides for refusing a bad value as it is read. That puts the refusal ahead of the handler, and it reuses isSource, so the first word and the later words follow one rule. A loop in storeImport ahead of the open call would also work, but it would put argument checking into the handler when the argument table already has a place for it. Deleting the new store after a failed import would be worse: the handler would have to know whether it made the file itself, and it would have to close the store before removing it.

Take `store-import new.tsdb notes.txt` with no new.tsdb present. Today isSource is never asked about notes.txt, the handler creates new.tsdb, and the import can only fail after that. With the check, requireSource throws an Error naming notes.txt and new.tsdb is not created. `store-import new.tsdb plots.RLI` passes the check, because sourceKindOf ignores letter case, and it goes on to the import as before. Later words have already passed isSource when they join the list, so the check refuses none of them.

The refusal also applies when the store already exists, and its wording may differ from what importSource says for such a file, so any test that compares that text has to be looked at. The check judges the file's ending only; whether the file can be read remains importSource's concern. A test should run the command with a .txt source and a store path that does not exist, then expect an Error containing the source's name and no file at the store path. A second case should show that an upper-case ending is still accepted.

@@ -17,6 +17,15 @@
 // sourceKindOf recognizes them, so the first word it does not know ends the list.
 bool isSource(const std::string& word) {
     return sourceKindOf(word).has_value();
+}
+
+// The check of store-import's SOURCE. The `more` test is asked only about the words after the
+// first, so without this a first word of no known kind would reach the handler, which makes a
+// missing store before it imports anything.
+void requireSource(const std::string& word) {
+    if (!isSource(word))
+        throw Error(msg("%1 は取り込めません。拡張子が .rli か .xml のファイルを指定してください",
+                        fromUtf8(word)));
 }
 
 // Imports each SOURCE in command-line order under its own busy scope. The progress callback
@@ -86,10 +95,12 @@
 
 void registerStoreCommands(std::vector<Command>& reg) {
     using K = Arg::Kind;
-    // SOURCE's more test lets a single call import several sources.
+    // SOURCE's check refuses a word of no known kind as it is read, before the handler opens or
+    // makes the store. Its more test lets a single call import several sources.
     reg.push_back(
         {.name = "store-import",
-         .args = {{"STORE", K::Path}, {.name = "SOURCE", .kind = K::Path, .more = isSource}},
+         .args = {{"STORE", K::Path},
+                  {.name = "SOURCE", .kind = K::Path, .check = requireSource, .more = isSource}},
          .help = "データベースに取り込む: import data file pairs (.rli) and Turboveg XML "
                  "packages into the relevé store, each once",
          .handler = storeImport});
